The excitation thread test asks for the input side's view only on the I/O thread, right after that thread's own getData() returns. In the program, the device's worker thread asks, at any moment, including while a block is being written. The test therefore misses that pairing under ThreadSanitizer, and it would also pass if the input were never reported ready. Have the test read readiness and the sample index from a separate thread throughout the rounds, report that side's failures apart from the I/O side's, and fail if readiness is never seen. Keep the existing checks.

The test runs two threads. The I/O thread calls getData() in a loop, and the main thread stops, reconfigures and starts the excitation in rounds. The input side appears only as a condition inside the I/O loop: once the block is filled and checked, the same thread calls readyForInput() and, if that is true, tests whether readyInputSampleIndex() is below zero. A failure goes into bad, the same counter the sample checks use.

That is not how the excitation is used. ZEVODualFFTExcitation's header says that the input side reads these two values on the device's worker thread, while getData() runs on the output device's I/O thread. So three threads touch the object in the program, and the test reproduces two of them. The missing pairing is the worker reading while the I/O thread is writing.

This matters most for ThreadSanitizer, which reports conflicting accesses only when they come from different threads. If getData() stored the index in a plain field, the I/O thread's own read of that field could not race with the write. The main thread may touch the field in start() as well, and that could expose the mistake, but a test for shared fields should not depend on it. A reader on a third thread exercises the conflict directly.

There is also a gap in the plain check. Suppose getData() sets readiness while the index is still -3, then stores 5 before it returns. Today the I/O thread looks only after the return, sees 5, and bad stays 0. With a separate thread polling at arbitrary moments, a poll that falls between the two stores sees readiness with -3 and counts one failure, so the new assertion on the input side fails. No single poll is certain to land there, but the thread polls for the whole run.

The second weakness is that the present condition can be satisfied vacuously. If readyForInput() always answered false, the && would stop there, the index would never be read, and the test would pass with bad at 0. I therefore count the polls that find the input ready and require more than zero of them at the end. In the same broken case that count is 0, and the expectation fails.

That expectation has to be one the current program meets. In the loop, setOutputSelected() receives round % 7 != 0, so rounds 0, 7, 14 and so on up to 196 run with no output chosen. The header states that having no output chosen makes the input ready, and that start() makes the input wait for the pre-sends only when an output is chosen. Those 29 rounds give the polling thread ample opportunity to see readiness. I deliberately ask for at least one sighting over the whole run, not one per such round, because a per-round demand would rest on how a getData() already in flight behaves around start(), which I would have to check first.

I considered simply moving the existing condition out of the I/O loop into the new thread. That would drop a check that has its own value: between two blocks, on the thread that has just written one, the view should also be sound. I keep it as it is and only make its comment say which moment it covers. The negative-index rule is the right one for the new thread too, since the header describes the value as the number of samples the input side drops from its next block, and a negative number has no meaning there.

The counters need some care, because a synchronising counter can hide the very races the test looks for. If the new thread and the main thread met on a sequentially consistent counter, ThreadSanitizer would take each meeting as an ordering between their other accesses. So the new counters are incremented with relaxed ordering, and the main thread reads the poll count during the rounds the same way. They are also separate from callbacks and bad, so they create no link between the I/O thread and the polling thread. The final values are read after join(), which orders them properly.

Each round must also give the new thread a turn. The main thread already waits until callbacks has advanced by two, because the first callback to finish may have begun before start(). The same reasoning applies to polls, so the wait now requires two more of each. For example, if callbacks stood at 10 and polls at 50 after start(), the present loop leaves at 12 callbacks whatever else is running, while the new loop leaves only when callbacks has reached 12 and polls has reached 52. Without this, a busy machine could run many rounds in which the polling thread is never scheduled.

The polling loop does very little work, so it yields after each poll to leave processor time for the I/O thread and for the main thread, which yields while it waits. It ends on the same playing flag as the I/O loop. That flag is written once, after the last round, so sharing it adds no ordering during the rounds. Both threads are joined before anything is asserted.

Keeping the input side's failures in a counter of their own makes a failing run easier to read: a non-zero bad points to the samples or the view between blocks, and a non-zero count on the new side points to what the worker thread would have seen. The comments at the top of the file and above the test describe two threads, three atomics and a single assertion, so they have to be brought into line. Nothing outside the test has to change, because both accessors are public and const.

@@ -1,8 +1,9 @@
 // The dual-channel analyzer's excitation output called as an I/O thread
-// calls it while the main thread starts and stops measurements, switches
-// the type and output, and changes the generators' level, colour, lengths
-// and equalisation. Run under ThreadSanitizer: a shared field without an
-// atomic, or a period changed while it plays, ends the process.
+// calls it, and asked whether input may be taken as the device's worker
+// thread asks it, while the main thread starts and stops measurements,
+// switches the type and output, and changes the generators' level, colour,
+// lengths and equalisation. Run under ThreadSanitizer: a shared field
+// without an atomic, or a period changed while it plays, ends the process.
 
 #include "DefaultsStorage.h"
 #include "UserDefaults.h"
@@ -18,10 +19,13 @@
 #include <thread>
 #include <vector>
 
-// An I/O thread pulls 256-frame stereo blocks without pause while the main thread runs 200 rounds
-// of stop, reconfigure and start on the same excitation and the two generators it draws on. Three
-// atomics join the threads: playing ends the I/O loop, callbacks tells the main thread that blocks
-// have gone by, and bad collects failed checks for the single assertion at the end.
+// An I/O thread pulls 256-frame stereo blocks without pause and an input thread polls the input
+// side's view while the main thread runs 200 rounds of stop, reconfigure and start on the same
+// excitation and the two generators it draws on. Atomics join the threads: playing ends both
+// loops, callbacks and polls tell the main thread that blocks and polls have gone by, and bad and
+// badInput collect the failed checks of the I/O and the input thread for the assertions at the
+// end. readyPolls counts the polls that found the input ready, so that the input thread's check
+// cannot pass by never being reached.
 TEST(DualFFTExcitationThreads, CallbacksWhileTheMainThreadChangesSettings)
 {
     tsl::UserDefaults::useStorageForTesting(std::make_unique<tsl::MemoryDefaultsStorage>());
@@ -51,6 +55,9 @@
 
     std::atomic<bool> playing {true};
     std::atomic<long> callbacks {0}, bad {0};
+    // The input thread's counters are its own and counted relaxed: a stronger order would tie the
+    // threads together, and ThreadSanitizer could then miss a race in the excitation.
+    std::atomic<long> polls {0}, readyPolls {0}, badInput {0};
     std::thread io([&] {
         std::vector<float> buffer(2 * 256);
         while (playing.load()) {
@@ -59,10 +66,26 @@
             for (int i = 0; i < 256; ++i)
                 if (!std::isfinite(buffer[2 * i]))
                     bad.fetch_add(1);
-            // The input side's view.
+            // The input side's view between two blocks; the input thread below asks at any moment.
             if (excitation.readyForInput() && excitation.readyInputSampleIndex() < 0)
                 bad.fetch_add(1);
             callbacks.fetch_add(1);
+        }
+    });
+
+    // The device's worker thread, on which the input side asks. It keeps no step with the blocks,
+    // so its questions also fall into the middle of a getData(), a stop() or a start().
+    std::thread input([&] {
+        while (playing.load()) {
+            if (excitation.readyForInput()) {
+                readyPolls.fetch_add(1, std::memory_order_relaxed);
+                // The number of samples to drop from the next input block.
+                if (excitation.readyInputSampleIndex() < 0)
+                    badInput.fetch_add(1, std::memory_order_relaxed);
+            }
+            polls.fetch_add(1, std::memory_order_relaxed);
+            // A poll is short; let the other threads have the processor.
+            std::this_thread::yield();
         }
     });
 
@@ -98,12 +121,19 @@
         excitation.setOutputSelected(round % 7 != 0);
         excitation.start();
         const long seen = callbacks.load();
+        const long seenPolls = polls.load(std::memory_order_relaxed);
         // The first callback to finish may have begun before start(); the second began after it,
-        // so waiting for two ensures a whole block with this round's settings.
-        while (callbacks.load() < seen + 2)
+        // so waiting for two ensures a whole block with this round's settings. Two polls, for the
+        // same reason, give the input thread its turn in every round.
+        while (callbacks.load() < seen + 2 || polls.load(std::memory_order_relaxed) < seenPolls + 2)
             std::this_thread::yield();
     }
     playing = false;
     io.join();
+    input.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(badInput.load(), 0);
+    // Every seventh round chooses no output, which makes the input ready without any pre-send, so
+    // the input thread must have come past its check.
+    EXPECT_GT(readyPolls.load(), 0);
 }
